When saving the mail and FTP settings fails, the technical cause is often lost. The messages for an unreadable settings file, a setting that is refused or a provider table that cannot be put in place do not say why. If no temporary folder can be made, the save fails with an empty message. When the keyring refuses both passwords, only its first answer survives. Write the cause of these failures to the existing error log, and give the temporary folder failure a message of its own. Passwords and setting values must stay out of the log. Other messages and results stay as they are.

A save can stop at several points, and at most of them the code knows more than it passes on. In `nieuweInstellingen`, a failed `bron.open` gives "%1 kan niet worden gelezen." and drops `bron.errorString()`. A failed `klaar.open` does the same with its own text. When `std::rename` fails, the message says that the provider table could not be put in place, but `errno` is never read. Someone who has to help a user with such a message cannot tell a permission problem from a locked file.

The temporary folder is worse. The condition `!map.isValid() || !saveFile(kopie, inhoud, fout)` stops at its first half when the folder could not be created, so `saveFile` never runs and nothing sets `*fout`. The caller then gets `opgeslagen` false together with an empty `fout`. I split the condition in two. The invalid folder gets a Dutch message in the style of its neighbours, and `map.errorString()` goes to the log with `QDir::tempPath()`. The `saveFile` half keeps its behaviour, because it already receives `fout` to fill in.

For the log I use the category `qorFouten`, which `foutmeldingen.h` declares. The convention there is that a library's own text goes to the log and stays out of the message. That is also why I do not append `errorString()` or the `strerror` text to the existing messages: it would put untranslated system text in front of the user and change texts that tests may compare. A small helper, `logReden`, takes what failed, the file or key concerned, and the reason. It streams the two `QString` arguments with the default quoting, so a keyring answer with a line break in it still takes one line in the log.

`schrijfini` returns only a bool, but its contract narrows the cause down. The section and the keys are fixed names here, so a refusal means either that the value holds CR or LF, or that the copy could not be read or written. I test the value for those two characters and log which of the two cases applies, with the key but without the value. A server name ending in "\n" gives "De instelling "SMTPserver" kon niet in ... worden geschreven." both today and afterwards. The difference is that the log then also says that the value holds a line end.

The rename needs some care with ordering. `QFile::remove(nieuweTabel)` runs first in the failure branch and can overwrite `errno`, so the number has to be saved before it. The encoded file names are temporaries inside the `if` condition at present, and their destruction also falls between the rename and the branch. I give them names, so that nothing runs between the call and the reading of `errno`. With access denied on Linux, `errno` is 13, and the log gets "Permission denied (errno 13)", while `o.fout` is the same text as before.

In the `geheim` lambda, `o.reden` is filled only while it is empty. Suppose the keyring answers "A" for the mail password and "B" for the FTP password. Today `nietBewaard` names both passwords, `reden` is "A", and "B" is gone. With the new lines `reden` is still "A", but the log holds one line for each entry, with its own answer. Without a write function there is no answer at all, so the log says that instead. Only `sleutel`, the name of the keyring entry, is logged; `waarde` is the password and does not go to `logReden`.

I leave the failed `saveFile` calls for the provider table and the settings file alone. Their messages already carry `reden`, so no cause is lost there. Success is not logged either, since the need is to explain failures.

A test should point the temporary folder at a path that does not exist and check that `fout` is not empty and `opgeslagen` is false. A second test should use a write function that refuses both passwords with different texts. It should expect two warnings, the unchanged first text in `reden`, and neither password in the captured output. If the existing tests treat unexpected warnings as failures, which I still have to check, their refusal cases have to expect these lines.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace qor::ftp {
@@ -73,6 +75,14 @@
     return g.lees ? g.lees(QString::fromUtf16(entry)) : QString();
 }
 
+// The technical reason of a failure, for the log only: the user gets a message of its own.
+// `onderwerp` is a file, a key or a keyring entry. The value of a setting or a password is never
+// passed here.
+void logReden(const char *wat, const QString &onderwerp, const QString &reden)
+{
+    qCWarning(qorFouten) << wat << onderwerp << reden;
+}
+
 // The settings file as it is, with `sleutels` set in section [FTP]: made in a
 // copy, so that the file itself is replaced in one step or not at all.
 std::optional<QByteArray> nieuweInstellingen(const QList<std::pair<QString, QString>> &sleutels, QString *fout)
@@ -87,17 +97,29 @@
     // only the given keys.
     if (bron.exists()) {
         if (!bron.open(QIODevice::ReadOnly)) {
+            logReden("cannot read the settings file", inipad(), bron.errorString());
             *fout = QStringLiteral("%1 kan niet worden gelezen.").arg(QDir::toNativeSeparators(inipad()));
             return std::nullopt;
         }
         inhoud = bron.readAll();
     }
-    if (!map.isValid() || !saveFile(kopie, inhoud, fout))
+    if (!map.isValid()) {
+        logReden("cannot create a temporary folder in", QDir::tempPath(), map.errorString());
+        *fout = QStringLiteral("De tijdelijke map voor het opslaan van %1 kon niet worden gemaakt.")
+                    .arg(QDir::toNativeSeparators(inipad()));
+        return std::nullopt;
+    }
+    if (!saveFile(kopie, inhoud, fout))
         return std::nullopt;
     for (const auto &[sleutel, waarde] : sleutels) {
         // Keys are written one by one, so a failure can leave the copy half filled; the real
         // settings file has not been touched at that point.
         if (!schrijfini(kopie, kSectie, sleutel, waarde)) {
+            // schrijfini gives no reason, but with these fixed keys only two are left.
+            const bool regeleinde = waarde.contains(QLatin1Char('\n')) || waarde.contains(QLatin1Char('\r'));
+            logReden("cannot write the setting", sleutel,
+                     regeleinde ? QStringLiteral("the value holds a line end")
+                                : QStringLiteral("the temporary copy could not be read or written"));
             *fout = QStringLiteral("De instelling \"%1\" kon niet in %2 worden geschreven.")
                         .arg(sleutel, QDir::toNativeSeparators(inipad()));
             return std::nullopt;
@@ -105,6 +127,7 @@
     }
     QFile klaar(kopie);
     if (!klaar.open(QIODevice::ReadOnly)) {
+        logReden("cannot read back the temporary copy", kopie, klaar.errorString());
         *fout = QStringLiteral("%1 kon niet worden samengesteld.").arg(QDir::toNativeSeparators(inipad()));
         return std::nullopt;
     }
@@ -239,7 +262,13 @@
         return o;
     }
     // QFile::rename would refuse here, as it does not replace a target that exists.
-    if (std::rename(QFile::encodeName(nieuweTabel).constData(), QFile::encodeName(tabel).constData()) != 0) {
+    const QByteArray van = QFile::encodeName(nieuweTabel);
+    const QByteArray naar = QFile::encodeName(tabel);
+    if (std::rename(van.constData(), naar.constData()) != 0) {
+        // Read at once: removing the prepared table can change errno.
+        const int nummer = errno;
+        logReden("cannot rename the new provider table to", tabel,
+                 QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(nummer))).arg(nummer));
         QFile::remove(nieuweTabel);
         o.fout = QStringLiteral("De instellingen zijn opgeslagen, maar de tabel met mailproviders kon niet in %1 "
                                 "worden gezet.")
@@ -261,6 +290,9 @@
         }
         sessiegeheimZetten(sleutel, waarde);
         o.nietBewaard << wat;
+        // The log gets the answer for each refused password, by the name of its entry.
+        logReden("the keyring did not take the entry", sleutel,
+                 g.schrijf ? fout : QStringLiteral("there is no write function for the keyring"));
         // Only the first reason is kept, also when both passwords fail. Without a write function,
         // or when it gives no text, the general message about a missing keyring is used.
         if (o.reden.isEmpty())
